The panel information command has two spellings, Get_Pannel_Information in the team-member list and Get_Panel_Information in the customer list, and looking it up by name accepts only the spelling of the current mode's list. A name copied from the other list is reported as unknown. Either spelling should find the command in both modes, while the lists and the commands each user may run stay as they are.

FindTpCommand builds the list from TpCommandList and compares the typed name with each item's name. TpCommandList has already chosen one spelling per row by then: customerName when teamMember is false and the row has one, otherwise name. The other spelling is dropped before the comparison, so the lookup cannot match it. The declaration of FindTpCommand in link/commands.h speaks of either spelling of the panel item, so the lookup falls short of what callers are told.

Take a row whose name is Get_Pannel_Information and whose customerName is Get_Panel_Information. With teamMember true the list holds only the first, so looking up Get_Panel_Information returns nullopt today. With teamMember false the list holds only the second, and Get_Pannel_Information returns nullopt. Under the new lines both names reach the same row in both modes. The command-line tool passes the user's item text straight to this function, so a script written for one mode stops working in the other merely because of one letter.

I want the lookup to go over kTpTable itself, because only the TableRow still has both spellings. Adding a second name to TpCommand would also work, but that struct is shared with other code and would have to change in the header. A special case for the panel name inside FindTpCommand would be shorter, yet it would repeat a fact the table already states through customerName. Walking the table does mean that the lookup needs the same filter as the list, and two copies of that filter could drift apart. I therefore move the filter into one helper, Offered, and the choice of spelling into another, ListItem, and let both functions use them.

The returned item keeps the spelling of the current mode's list, whichever one was typed. A customer who types Get_Pannel_Information gets an item named Get_Panel_Information. PlanTpCommand picks its steps by name, and this way it receives only names that the lists already produce. Most rows probably have a null customerName, so that pointer has to be tested before it is compared with the typed text. The comparison remains case-sensitive, and the order of the list does not change, since TpCommandList still walks the table from the start.

The filter must still come before the name comparison, because a hidden command must not become reachable by typing its name. A test should look up both panel spellings with teamMember true and false, and check that the returned name is the one in that mode's list. It should also check that Get_PID is still refused when teamMember is false, and that Get_MP_Information is refused in both modes when resultRecord is false. Comparing the output of TpCommandList for the four combinations of its two flags with the present lists would pin down that the shared helpers leave them alone.

@@ -82,6 +82,18 @@
 };
 constexpr const char* kMpItem = "Get_MP_Information";
 
+// Whether a user in this mode is offered the row. The list and the lookup by name both ask here,
+// so they cannot disagree about what is hidden.
+bool Offered(const TableRow& r, bool teamMember, bool resultRecord) {
+  if (std::string(r.name) == kMpItem && !resultRecord) return false;
+  return teamMember || r.customer;
+}
+
+// The row as an item of this mode's list, with the spelling that list shows.
+TpCommand ListItem(const TableRow& r, bool teamMember) {
+  return {!teamMember && r.customerName ? r.customerName : r.name, r.label, r.customer};
+}
+
 // Clamps before narrowing to a byte: a wish of 302 becomes 60, where a plain cast would give 46.
 // Negative values become 0.
 uint8_t Capped(int wanted) { return uint8_t(std::clamp(wanted, 0, int(kMaxRead))); }
@@ -153,18 +165,20 @@
 std::vector<TpCommand> TpCommandList(bool teamMember, bool resultRecord) {
   std::vector<TpCommand> out;
   for (const TableRow& r : kTpTable) {
-    if (std::string(r.name) == kMpItem && !resultRecord) continue;
-    if (!teamMember && !r.customer) continue;
-    out.push_back({!teamMember && r.customerName ? r.customerName : r.name, r.label, r.customer});
+    if (Offered(r, teamMember, resultRecord)) out.push_back(ListItem(r, teamMember));
   }
   return out;
 }
 
-// Searches the same filtered list the user is offered, so a command hidden from that user is not
-// found by typing its exact name. The comparison is case-sensitive.
+// Searches only the rows the user is offered, so a command hidden from that user is not found by
+// typing its exact name. A row with two spellings is found by either one, and the item returned
+// has the spelling of this mode's list. The comparison is case-sensitive.
 std::optional<TpCommand> FindTpCommand(const std::string& name, bool teamMember, bool resultRecord) {
-  for (const TpCommand& c : TpCommandList(teamMember, resultRecord)) {
-    if (name == c.name) return c;
+  for (const TableRow& r : kTpTable) {
+    if (!Offered(r, teamMember, resultRecord)) continue;
+    if (name == r.name || (r.customerName && name == r.customerName)) {
+      return ListItem(r, teamMember);
+    }
   }
   return std::nullopt;
 }
